When IMG_octree_color is given a caller's palette, the status callback is told a total of twice the image's height, but is called only once per row. A progress display therefore stops at half. The total should match the calls made, as imgkit.h promises.

The status callback's contract in imgkit.h is that total is the operation's line count, the same on every call, so that an application can count calls to know how far the operation has come. IMG_octree_color keeps to that only when it builds the palette from the image. In that case insert_image reports once per row and result.put reports once more per row, so 2 * height is right. When palette is not null, the function inserts the caller's entries in a loop that reports nothing, and insert_image does not run. The mapping loop still passes 2 * height to result.put, so the announced total is double the number of calls.

Take an image of 100 rows. With a caller's palette, the present code makes 100 calls, each with a total of 200, and a progress bar finishes at 50 percent. With the new code the same 100 calls carry a total of 100. With a null palette there are 200 calls with a total of 200 both before and after, which is what the program's own uses of this function rely on, since they pass nullptr.

I considered making extra reports while the caller's entries are inserted, so that the count would reach 2 * height. That would report rows nobody has processed, and the number of entries has nothing to do with the number of rows. Correcting the total is the honest fix. I compute it once in IMG_octree_color, from the number of passes over the rows, and hand it to insert_image as well as to result.put. insert_image could keep its own 2 * height and still be correct, but then the two passes would each derive a figure that has to be identical.

Pixels, the returned colour count and the handling of a negative callback result do not change. A test should install a callback that counts calls and records total, then run an 8-bit or 24-bit image with and without a palette. It should check that the number of calls equals the total in both cases: the height with a palette, and twice the height without one.

@@ -159,15 +159,16 @@
   std::vector<uint8_t> indices_;
 };
 
-// Counts every pixel into the tree, bottom row first, reporting after each row.
-int insert_image(const ColourSource& source, Octree& tree) {
+// Counts every pixel into the tree, bottom row first, reporting after each row with `total`,
+// the row count of the whole operation.
+int insert_image(const ColourSource& source, Octree& tree, int32_t total) {
   const int32_t width = source.width(), height = source.height();
   const IMG_RGBQUAD* palette = source.palette();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = source.row(y);
     int r = source.bits() == 24 ? tree.insert_row(p, width) : tree.insert_row(p, width, palette);
     if (r < 0) return kErrMemory;
-    if ((r = ResultDib::report(2 * height)) < 0) return r;
+    if ((r = ResultDib::report(total)) < 0) return r;
   }
   return 0;
 }
@@ -192,11 +193,16 @@
   if (r < 0) return r;
   if (source.bits() != 8 && source.bits() != 24) return kErrFormat;
 
+  // The status callback is called once per row and pass: the mapping is one pass, and counting
+  // the image's colours, which a caller's palette makes needless, is another.
+  const int32_t passes = palette ? 1 : 2;
+  const int32_t total = passes * source.height();
+
   if (palette) {
     for (int32_t i = 0; i < colours; ++i) {
       if (tree->insert(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue) < 0) return kErrMemory;
     }
-  } else if ((r = insert_image(source, *tree)) < 0) {
+  } else if ((r = insert_image(source, *tree, total)) < 0) {
     return r;
   }
 
@@ -211,7 +217,7 @@
   for (int32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     diffusion.map_row(y, lookup, result.palette(), result_bits, row.data());
-    if ((r = result.put(y, row.data(), 2 * height)) < 0) return r;
+    if ((r = result.put(y, row.data(), total)) < 0) return r;
   }
   result.install(source);
   return made;
